The debug report that a player sends to support says nothing about the torrent's trackers. When a synchronisation finds nobody to download from, support cannot tell whether a tracker refused the announce, never answered or was simply not asked yet.

The report should list each tracker of the torrent with its tier, how its announces stand, the last error if they fail, the seeds and downloaders it knows of, and the time to the next announce. Players pass the report on, so a tracker should be named by scheme, host and port alone. A report without trackers should stay as it is.

The need comes from what `getDebug` is for. It builds a plain-text report that the main window shows to the player in a message box, and the player hands it to support. A frequent question there is probably why a download does not start, and the trackers are one of the main places where the engine learns of peers. The report has nothing on them: after the session part it goes straight to the `Payloads:` heading and the loop over the torrents.

The information itself is already within reach. `announcing` walks `handle.trackers()`, skips endpoints that are not enabled and reads `updating` from every `announce_infohash`, only to answer whether an announce is under way. The same entries also carry the failure count, the last error, the tracker's message, the scrape figures and the time of the next announce. So nothing has to be remembered between ticks, and no new member is needed.

One tracker is not one announce, though. The engine keeps an entry for each local endpoint and each info-hash version, so a host with several addresses has several records for the same tracker. Printing all of them would bury the answer in near duplicates. I prefer to fold them into one `TrackerState` per tracker, and to let `announcing` ask that same function for its `announcing` field. The rule about disabled endpoints then lives in one place, and the pause logic and the report cannot come to disagree about it.

For `announcing` this has to change nothing in the result. It still returns true as soon as a tracker has an enabled endpoint with an `updating` announce, and false otherwise. The only difference is that the remaining endpoints of a single tracker are read before the answer is given, which is a short loop over data already copied out of the engine.

An alternative would be to collect tracker error alerts as they pass and print the latest ones. I decide against it because it needs storage that outlives a tick, and because an alert says that something failed once, not whether the tracker has answered since. The announce entries describe the present state, which is what a report made on demand should show.

Folding needs a rule for mixed results. A player with working IPv4 and broken IPv6 gets one announce that the tracker answered and another that fails. Choosing a single word would hide half of that, so the `Announce:` line joins what applies: `announcing`, `answered`, and the number failed in a row. The error comes from the announce with the most failures, because its cause is the most persistent one. When none of the three applies the line says `idle`, which does not claim that the tracker was never contacted.

Take a tracker of tier 0 with one enabled endpoint, where `fails` is 3, `last_error` is a refused connection and the scrape figures are still -1. Today the report has no line about it. With the new section, the lines after the tracker's name are `Tier:0`, `Announce:3 failed in a row` and `Last error:` followed by the engine's message. The two lines for known seeds and downloaders are absent, because -1 means that the tracker has told nothing, and printing it as a number would mislead.

Now take a tracker that has accepted the started announce, with `scrape_complete` at 4, `scrape_incomplete` at 1 and the next announce 1500 seconds away. For a torrent that is not paused, the report gives `Announce:answered`, `Known seeds:4`, `Known downloaders:1` and `Next announce:1500 s`, give or take a second of truncation. Together these tell support that the tracker works and the trouble lies elsewhere, for instance in reaching those seeds.

The next announce needs some care. A record that was never used probably holds the earliest possible time point, and a time in the past is no plan either, so only a positive wait counts, and the shortest one wins. I skip announces that are under way, since their next time is not settled yet. A paused torrent announces nothing by itself, so for one the line is left out altogether, whatever time the entry still holds.

The tracker's URL is not printed whole. Some trackers put a key of the user's own into the path or the query, and this report is written to be passed on. `QUrl` can drop the user information, path, query and fragment, and scheme, host and port are enough to recognise the tracker. If the URL does not parse or has no host, the report says so instead of printing the raw text. The tracker's own message goes through `simplified()`, so that a message with line breaks cannot tear the report's line structure apart.

The placement follows from what is already relied on. Without a session the report must still end with the `Payloads:` heading and its rule, and the tests check exactly that. I therefore put the trackers in a section of their own ahead of `Payloads:`, and write its heading only when there is something to list. A closed session, or a torrent without trackers, gives the same sections as today. The labels differ from plain names such as `Seeds:`, because the payload part probably uses those for the torrent's own figures.

Both the new section and the payload loop need the session's torrents. I fetch the handles once at the start of `getDebug` and use them for both, so the two parts concern the same torrents and the session is asked for the list only once. The handles are checked with `is_valid()` before their trackers are read, as the payload loop does. Without a session the vector is empty, which covers the new section without another condition.

The cost is two more questions to the engine's network thread for each torrent, one for the flags and one for the trackers. The report is made at the player's request, so that is acceptable here, while it would be a poor idea in a periodic poll. The text stays untranslated, like the headings around it, because it is read by support rather than by the player.

A test should pin down four things. The report without a session keeps its present ending. A torrent whose tracker refuses connections gets a `Trackers:` section with a failure count and a `Last error:` line. A tracker URL with a path and a query appears without either of them. Finally, a torrent without trackers produces no `Trackers:` heading at all. The existing checks on pausing while an announce is under way cover the shared walk, since `announcing` now depends on it.

@@ -10,6 +10,7 @@
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_stats.hpp>
+#include <libtorrent/time.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -20,9 +21,11 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "datafiles.h"
 #include "enginesettings.h"
@@ -70,20 +73,63 @@
     return QSettings().value(QStringLiteral("bt/seed_enabled"), true).toBool();
 }
 
+// What the announces of a torrent to one tracker come to, over the local addresses that the engine
+// announces from and the info-hash versions.
+struct TrackerState
+{
+    // An announce is under way.
+    bool announcing = false;
+    // The tracker has accepted the announce that the torrent started.
+    bool answered = false;
+    // Failures in a row of the announce with the most of them, its error and the tracker's own
+    // words on it.
+    int fails = 0;
+    lt::error_code error;
+    std::string message;
+    // The most seeds and downloaders the tracker has told of, -1 while it has told none.
+    int seeds = -1;
+    int downloaders = -1;
+    // The wait until the earliest announce planned, 0 while none is.
+    std::chrono::seconds nextIn { 0 };
+};
+
+TrackerState trackerState(const lt::announce_entry &tracker)
+{
+    TrackerState state;
+    const auto now = lt::clock_type::now();
+    for (const lt::announce_endpoint &endpoint : tracker.endpoints) {
+        if (!endpoint.enabled)
+            continue;
+        for (const lt::announce_infohash &announce : endpoint.info_hashes) {
+            if (announce.updating)
+                state.announcing = true;
+            if (announce.start_sent)
+                state.answered = true;
+            if (announce.fails > state.fails) {
+                state.fails = announce.fails;
+                state.error = announce.last_error;
+                state.message = announce.message;
+            }
+            state.seeds = std::max(state.seeds, announce.scrape_complete);
+            state.downloaders = std::max(state.downloaders, announce.scrape_incomplete);
+            // An announce never planned has a time long past.
+            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(announce.next_announce - now);
+            if (!announce.updating && wait.count() > 0
+                && (state.nextIn.count() == 0 || wait < state.nextIn))
+                state.nextIn = wait;
+        }
+    }
+    return state;
+}
+
 // Whether an announce of the torrent is under way. A tracker whose announce is under way when the
 // torrent pauses hears nothing after it, not even "stopped", and goes on listing the player as a
 // peer.
 bool announcing(const lt::torrent_handle &handle)
 {
     for (const lt::announce_entry &tracker : handle.trackers()) {
-        for (const lt::announce_endpoint &endpoint : tracker.endpoints) {
-            if (!endpoint.enabled)
-                continue;
-            for (const lt::announce_infohash &announce : endpoint.info_hashes) {
-                if (announce.updating)
-                    return true;
-            }
-        }
+        if (trackerState(tracker).announcing)
+            return true;
     }
     return false;
 }
@@ -94,6 +140,57 @@
     sp pack;
     pack.set_bool(feature, on);
     session.apply_settings(std::move(pack));
+}
+
+// Scheme, host and port of a tracker. The rest of its URL can hold a key of the player's own, and
+// the report is made to be passed on.
+QString trackerAddress(const std::string &url)
+{
+    const QUrl address(engineText(url));
+    if (!address.isValid() || address.host().isEmpty())
+        return QStringLiteral("(no valid address)");
+    return address.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The debug report's lines on the trackers of the torrent; empty when it has none.
+QString trackerReport(const lt::torrent_handle &handle)
+{
+    QString report;
+    QTextStream out(&report);
+    // A paused torrent announces nothing by itself, whatever was planned.
+    const bool paused = bool(handle.flags() & lt::torrent_flags::paused);
+    for (const lt::announce_entry &tracker : handle.trackers()) {
+        const TrackerState state = trackerState(tracker);
+        // One local address may get through where another fails, so more than one can hold.
+        QStringList announces;
+        if (state.announcing)
+            announces << QStringLiteral("announcing");
+        if (state.answered)
+            announces << QStringLiteral("answered");
+        if (state.fails > 0)
+            announces << QStringLiteral("%1 failed in a row").arg(state.fails);
+        if (announces.isEmpty())
+            announces << QStringLiteral("idle");
+
+        out << "Tracker:" << trackerAddress(tracker.url) << '\n';
+        out << "Tier:" << int(tracker.tier) << '\n';
+        out << "Announce:" << announces.join(QStringLiteral(", ")) << '\n';
+        if (state.error) {
+            out << "Last error:" << engineText(state.error.message()).simplified();
+            if (!state.message.empty())
+                out << " (" << engineText(state.message).simplified() << ')';
+            out << '\n';
+        }
+        if (state.seeds >= 0)
+            out << "Known seeds:" << state.seeds << '\n';
+        if (state.downloaders >= 0)
+            out << "Known downloaders:" << state.downloaders << '\n';
+        if (!paused && state.nextIn.count() > 0)
+            out << "Next announce:" << qint64(state.nextIn.count()) << " s\n";
+    }
+    out.flush();
+    return report;
 }
 
 } // namespace
@@ -674,6 +771,10 @@
 {
     QString report;
     QTextStream out(&report);
+    // Asked for once, so that every section concerns the same torrents.
+    std::vector<lt::torrent_handle> torrents;
+    if (session)
+        torrents = session->get_torrents();
 
     out << "Host:\n" << rule << '\n';
     for (const QHostAddress &address : QNetworkInterface::allAddresses())
@@ -696,9 +797,18 @@
     }
     out << '\n';
 
+    QString trackers;
+    for (const lt::torrent_handle &handle : torrents) {
+        if (handle.is_valid())
+            trackers += trackerReport(handle);
+    }
+    // No heading without a tracker to list.
+    if (!trackers.isEmpty())
+        out << "Trackers:\n" << rule << '\n' << trackers << '\n';
+
     out << "Payloads:\n" << rule << '\n';
     if (session) {
-        for (const lt::torrent_handle &handle : session->get_torrents()) {
+        for (const lt::torrent_handle &handle : torrents) {
             if (!handle.is_valid())
                 continue;
             const lt::torrent_status status = handle.status();
